The file panels show bare file names, and pointing at a row tells the user nothing more. Someone deciding which files to drag has no quick way to see how large a file is or when it was written, and a long name may be cut off in a narrow panel.

Hovering over a row of the panel's own list should show a tooltip with the full name, the exact size and the modification time, plus the compressed size for an archive member. A detail that is unknown is left out. Rows showing copied names keep having no tooltip.

The model's `data` answers few roles. For a row backed by a record, the switch ends in a default branch that returns an empty `QVariant`, and `Qt::ToolTipRole` lands there. A Qt item view asks for that role when the mouse rests on a row, so today it gets nothing to show. The record already carries what the user wants to know: `FileSize`, `FileTime` and, for an archive member, a compressed size. The need is therefore only to present data that the model already has.

I add a `Qt::ToolTipRole` case to that switch and build the text in a helper in the anonymous namespace, beside `Text`. A delegate or an event filter in the panels could do the same, but it would have to fetch the record back from the model. Answering the role is the usual Qt way, and the text is built on request, so a very large folder costs no extra memory per file. The new case dereferences `record` just as the display case does, so it depends on the same earlier handling of a missing record.

For the time there are two candidates, `WriteTime` and `FileTime`. `WriteTime` is finer, but it is absent for an archive member, and `FileTime` is the value that logs, reports and the work list show. I use `FileTime`, so one source serves both kinds of record and the tooltip agrees with the rest of the program. It is a packed DOS date-time, and I take the usual layout with the date in the high word, which fits its use for comparing two files. Seconds are stored in two-second units, so I double that field and print the seconds too, because a few seconds can decide which file counts as newer.

Take a disk file `report.txt` with `FileSize` 1234567 and `FileTime` 0x586F73CA. Under the present lines a tooltip request returns an empty `QVariant`. Under the new lines the high word 0x586F unpacks to year 44 after 1980, month 3 and day 15, and the low word 0x73CA to 14:30 with a seconds field of 10. The tooltip then reads `report.txt`, `Size: 1,234,567 bytes` in a locale that groups digits with commas, and `Modified:` followed by the locale's short date for 15 March 2024 and `14:30:20`.

Some details can be missing. A listing gives `FileTime` 0 to an entry without a time, and that unpacks to month 0 and day 0, which `QDate` reports as invalid. The helper `ModifiedText` then returns an empty string, and the line is dropped instead of showing a made-up date. The same check covers a time field out of range, such as 62 seconds. `CompressedSize()` is -1 for a file on disk, so I print that line only when the value is zero or more, and a member compressed to 0 bytes still gets it.

File names need care, because Qt guesses whether a tooltip is rich text. A file called `<b>x.txt` at the start of a plain string could be taken for markup and shown without its first characters. I make the tooltip rich text deliberately and pass the name through `toHtmlEscaped`, so that name appears as it is written. The paragraph style `white-space:pre` keeps repeated blanks and stops Qt from wrapping a long name.

The branch for copied names stays as it is. It returns early for everything but the display role, and there is no record there to read a size or time from. Its comment explains the missing red colour by that, and I extend it to the tooltip so that the difference between the two modes reads as intended. If a panel sets a tooltip on the whole view, the row tooltip would probably take its place over a row, which still has to be checked.

A test should pin down a disk record with a known `FileTime`, a member with a compressed size, a record with `FileTime` 0, and a name containing `<` and `&`. It should build the expected digits and date through `QLocale`, since grouping and date order vary between machines. It should also check that the role stays empty after `ShowCopyOf`.

@@ -8,14 +8,44 @@
 #include "ui/panels/file_list_model.h"
 
 #include <QBrush>
+#include <QDate>
+#include <QLocale>
 #include <QMimeData>
+#include <QTime>
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace halvoren::ui {
 
 namespace {
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A packed DOS date-time as text: the date is in the high word, the time in the low one, its
+// seconds halved. Empty when it names no real moment, as the 0 of an entry without a time.
+QString ModifiedText(std::uint32_t packed, const QLocale& locale) {
+  const auto part = [packed](int shift, std::uint32_t mask) { return static_cast<int>((packed >> shift) & mask); };
+  const QDate date(1980 + part(25, 0x7f), part(21, 0x0f), part(16, 0x1f));
+  const QTime time(part(11, 0x1f), part(5, 0x3f), 2 * part(0, 0x1f));
+  if (!date.isValid() || !time.isValid()) return {};
+  return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The full name, the size and the time of a file, one to a line. Always rich text with the name
+// escaped: Qt would otherwise guess, and could read a name such as "<b>x.txt" as markup.
+QString ToolTipText(const engine::TFileData& record) {
+  const QLocale locale;
+  QStringList lines{Text(record.FileName).toHtmlEscaped()};
+  lines << TFileListModel::tr("Size: %1 bytes").arg(locale.toString(static_cast<qlonglong>(record.FileSize)));
+  // Negative for a file on disk, which has no compressed size.
+  if (const std::int64_t compressed = record.CompressedSize(); compressed >= 0) {
+    lines << TFileListModel::tr("Compressed: %1 bytes").arg(locale.toString(static_cast<qlonglong>(compressed)));
+  }
+  // The packed time, as in the logs and reports; an archive member has no other.
+  const QString modified = ModifiedText(record.FileTime, locale);
+  if (!modified.isEmpty()) lines << TFileListModel::tr("Modified: %1").arg(modified);
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 }  // namespace
 
 TFileListModel::TFileListModel(const engine::FileList& list, bool dragSource, QObject* parent)
@@ -41,7 +71,7 @@
     const auto row = static_cast<std::size_t>(index.row());
     if (role != Qt::DisplayRole || filling_ || row >= order_.size()) return {};
     // Copied names have no record behind them and answer the display role only, so they take no
-    // red colour.
+    // red colour and show no tooltip.
     return copied_[order_[row]];
   }
   const engine::TFileData* record = Record(index.row());
@@ -51,6 +81,7 @@
     case Qt::ForegroundRole:
       if (red_) return QBrush(QColor(0xd0, 0x10, 0x10));
       return {};
+    case Qt::ToolTipRole: return ToolTipText(*record);
     default: return {};
   }
 }
